The header benchmarks run at one size only: a 10,000-row "OtherInfo" table and 1,000 state vectors. A slow result therefore does not show whether the sections, the table or the state vectors cost the time, nor how the cost grows. Run each benchmark over a range of header sizes, from small up to today's. The table and the state vectors should also grow separately, and the reported name should state the size. Each benchmark should report the size of its header file as "bytes", and a missing file should give a benchmark error.

The size of the benchmarked header is fixed by two constants, CTLRX_BENCH_TABLE_ROWS at 10000 and CTLRX_BENCH_STATE_VECTORS at 1000. buildHeader reads them directly, and header() keeps one static SBenchHeader that all four benchmarks share. Every reported time therefore belongs to the same single point.

One point says little about where the time goes. A header time is the sum of a roughly fixed part for the standard sections, a part that follows the rows of "OtherInfo", and a part that follows the elements of "StateVectorData". If BM_ReadXmlHeader becomes slower, the present figures cannot say which part grew. They also cannot show whether a part grows faster than linearly, which is the kind of fault a benchmark of a large table should expose.

The text form makes this question concrete. fdfWriteTextSection rewrites the file while keeping its other blocks, and BM_WriteAndReadTextForm calls it once per section. The blocks already written are therefore probably copied again for each later section, so a large table may cost much more than its own text. Only a series of sizes can show that.

I make the size a value of its own, SHeaderSize, with the table rows and the state vectors as its members. buildHeader receives it as a second parameter in place of the two constants. The two numbers always travel together, and a named pair is harder to swap by mistake than two adjacent int32_t parameters. The constants become two sizes: a small one of 10 and 10, and a full one of 10000 and 1000.

Inside buildHeader only two expressions depend on the size. The element count passed to setNumberOfElements becomes theSize.mStateVectors for "StateVectorData", and the row count passed to fillField becomes theSize.mTableRows for "OtherInfo". The 5 elements of other multiple fields, the 3 rows of other matrices and the column counts stay fixed, because they belong to the part of the header that should not vary between sizes.

The benchmark library already passes arguments through benchmark::State, so the sizes arrive as range(0) and range(1). The alternative is a copy of each benchmark function per size, but that would repeat four bodies for the sake of two numbers. With ArgNames the reported name also explains itself: today's point appears as BM_WriteXmlHeader/rows:10000/vectors:1000. This does change the reported names, so anything that compares results by exact name has to use the longer one. A filter on the function name alone still matches, as long as it is not anchored at the end.

For the choice of points I prefer two separate series to a full grid. The table grows through 10, 100, 1000 and 10000 rows with 10 state vectors, and then the state vectors grow through 100 and 1000 with 10 rows. The last point is the full header, so there are seven sizes. A grid of four by three would need twelve, and the additional points would mostly repeat what the two series and the combined point already show. All four benchmarks use the same list through headerSizes, so their results line up.

I also consider the library's complexity fit and leave it out. It relates time to one number, while the size here has two independent parts whose cost per element probably differs. A single fitted curve over both series would blur the distinction the series are meant to draw.

The shared header has to follow the size. header() now takes the State, forms an SHeaderSize from the two arguments, and looks it up in a static std::map. try_emplace constructs an SBenchHeader only when the size is new, and it does so in place, which matters because CDescription has a deleted copy constructor. The references stay valid because a std::map does not move its elements. The key needs an ordering, so SHeaderSize compares its members through std::tie.

Keeping every size until exit costs some memory, but the benchmarks run one function after another, and each function goes through all sizes. Holding only the latest header would mean building each size again for every function. Construction still happens in the call to header() at the top of a benchmark, before its timed loop, so it does not enter the measured time.

The file name must carry the size too. With process id 4711, the present constructor makes "/tmp/tlrx_bench_header_4711" whatever the header holds. With several SBenchHeader objects alive, they would all write to that one name. The new constructor gives "/tmp/tlrx_bench_header_4711_100_10" for 100 rows and 10 state vectors, so each object owns its files and its destructor removes exactly those.

A time at a given size is easier to judge next to the amount of text behind it. Today only BM_WriteXmlHeader reports "bytes". I move that measurement into reportFileSize and call it after the timed loop in all four benchmarks. For BM_UpdateOneSection the number is the size of the whole file in which the one section is replaced, which is the quantity its cost probably follows.

The present measurement passes the result of fopen straight to fseek. If the write fails and leaves no file, SkipWithError has already recorded the failure, but the code then goes on with a null stream. Now that four benchmarks share the function, it checks the stream first and calls SkipWithError instead. A missing file then ends as a benchmark error, and the other sizes can still run.

There is little here for a unit test, but a few things are worth checking on a run. Each function should list seven sizes with distinct names. The "bytes" counter of BM_WriteXmlHeader should rise with the rows in the first series and with the vectors in the second. The point rows:10000/vectors:1000 should build the same header as before, because buildHeader then receives the same two numbers. Finally, no file with the process id in its name should remain after the program ends.

@@ -1,5 +1,6 @@
-// Reading and writing a full raster header: the 21 standard sections with
-// every field set, a 10,000-row "OtherInfo" table and 1,000 state vectors.
+// Reading and writing a raster header: the 21 standard sections with every
+// field set, at several sizes up to a 10,000-row "OtherInfo" table and 1,000
+// state vectors.
 #include "tlrx_description_xml.h"
 #include "tlrx_errors.h"
 #include "tlrx_standard_header.h"
@@ -7,16 +8,30 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
 
-// Row count given to the "OtherInfo" field in buildHeader.
-constexpr int32_t CTLRX_BENCH_TABLE_ROWS = 10000;
-// Element count given to "StateVectorData" when its first member is a vector.
-constexpr int32_t CTLRX_BENCH_STATE_VECTORS = 1000;
+// The two counts that decide how large a header is.
+struct SHeaderSize {
+  // Row count given to the "OtherInfo" field in buildHeader.
+  int32_t mTableRows;
+  // Element count given to "StateVectorData" when its first member is a vector.
+  int32_t mStateVectors;
+
+  bool operator<(const SHeaderSize &theOther) const {
+    return std::tie(mTableRows, mStateVectors) < std::tie(theOther.mTableRows, theOther.mStateVectors);
+  }
+};
+
+// Small enough that the fixed cost of the sections should dominate.
+constexpr SHeaderSize CTLRX_BENCH_SMALL_HEADER{10, 10};
+// The largest header measured.
+constexpr SHeaderSize CTLRX_BENCH_FULL_HEADER{10000, 1000};
 
 // Pointer fields are left untouched. Non-scalar fields are first sized to theRows x theCols, while
 // scalars keep their own size. Integers get r*31+c, so (2,1) gives 63. Doubles get
@@ -38,8 +53,9 @@
     }
 }
 
-// Every field of every standard section holds a value.
-void buildHeader(CDescription &theDescription) {
+// Every field of every standard section holds a value. theSize sets the length of the "OtherInfo"
+// table and of the state vectors; all other fields have the same extent at every size.
+void buildHeader(CDescription &theDescription, const SHeaderSize &theSize) {
   // Each standard section is declared from "<section>.key" under TLRX_BENCH_DATA_DIR before any
   // field is filled.
   for (const std::string &aName : fdfStandardHeaderSections()) {
@@ -52,35 +68,39 @@
     CDescriptionSection &aSection = *theDescription.getSection(s);
     for (int32_t f = 0; f < aSection.getFieldCount(); ++f) {
       CDescriptionField &aField = *aSection.getField(f);
-      // A multiple field whose first member is a vector gets 1000 elements for "StateVectorData"
-      // and 5 otherwise. Each member is then filled with one row and its own column count.
+      // A multiple field whose first member is a vector gets mStateVectors elements for
+      // "StateVectorData" and 5 otherwise. Each member is then filled with one row and its own
+      // column count.
       if (aField.getShape() == CTLRX_DS_MULTIPLE) {
         const bool aState = std::string(aField.getName()) == "StateVectorData";
         if (aField.getMember(0) != nullptr && aField.getMember(0)->getShape() == CTLRX_DS_VECTOR)
-          aField.setNumberOfElements(aState ? CTLRX_BENCH_STATE_VECTORS : 5);
+          aField.setNumberOfElements(aState ? theSize.mStateVectors : 5);
         for (int32_t m = 0; m < aField.getMemberCount(); ++m) {
           CDescriptionField &aMember = *aField.getMember(m);
           fillField(aMember, 1, aMember.getColNbr());
         }
       } else if (aField.getParentIndex() == -1) {
         const bool aTable = std::string(aField.getName()) == "OtherInfo";
-        // "OtherInfo" gets 10000 rows and any other matrix 3. The column count depends only on the
-        // shape, 2 for a matrix and 8 otherwise, so a matrix "OtherInfo" would be 10000 x 2.
-        fillField(aField, aTable ? CTLRX_BENCH_TABLE_ROWS : (aField.getShape() == CTLRX_DS_MATRIX ? 3 : 1),
+        // "OtherInfo" gets mTableRows rows and any other matrix 3. The column count depends only on
+        // the shape, 2 for a matrix and 8 otherwise, so a matrix "OtherInfo" is mTableRows x 2.
+        fillField(aField, aTable ? theSize.mTableRows : (aField.getShape() == CTLRX_DS_MATRIX ? 3 : 1),
                   aField.getShape() == CTLRX_DS_MATRIX ? 2 : 8);
       }
     }
   }
 }
 
-// The header is built once and shared by all benchmarks. The file name carries the process id, so
-// concurrent runs use different files. The destructor removes both the ".sml" and the "_hdr" form.
+// The header of one size, built once and shared by all benchmarks of that size. The file name
+// carries the process id and the size, so concurrent runs and different sizes use different files.
+// The destructor removes both the ".sml" and the "_hdr" form.
 struct SBenchHeader {
+  const SHeaderSize mSize;
   CDescription mDescription;
   std::string mFile;
-  SBenchHeader() {
-    buildHeader(mDescription);
-    mFile = "/tmp/tlrx_bench_header_" + std::to_string(getpid());
+  explicit SBenchHeader(const SHeaderSize &theSize) : mSize(theSize) {
+    buildHeader(mDescription, mSize);
+    mFile = "/tmp/tlrx_bench_header_" + std::to_string(getpid()) + "_" + std::to_string(mSize.mTableRows) + "_" +
+            std::to_string(mSize.mStateVectors);
   }
   ~SBenchHeader() {
     for (const char *aSuffix : {".sml", "_hdr"})
@@ -88,41 +108,53 @@
   }
 };
 
-// The function-local static is built on the first call, before any timed loop, and its files are
-// removed at program exit.
-SBenchHeader &header() {
-  static SBenchHeader aHeader;
-  return aHeader;
+// The header whose size the two benchmark arguments give: table rows, then state vectors. Each size
+// is built on the first call that asks for it, before any timed loop, and its files are removed at
+// program exit.
+SBenchHeader &header(const benchmark::State &theState) {
+  static std::map<SHeaderSize, SBenchHeader> aHeaders;
+  const SHeaderSize aSize{static_cast<int32_t>(theState.range(0)), static_cast<int32_t>(theState.range(1))};
+  return aHeaders.try_emplace(aSize, aSize).first->second;
+}
+
+// Reports the size of theFile as the "bytes" counter, so that a time can be set against the amount
+// of text behind it. Called after the timed loop.
+void reportFileSize(benchmark::State &theState, const std::string &theFile) {
+  std::FILE *aIn = std::fopen(theFile.c_str(), "rb");
+  if (aIn == nullptr) {
+    theState.SkipWithError("header file missing");
+    return;
+  }
+  std::fseek(aIn, 0, SEEK_END);
+  theState.counters["bytes"] = static_cast<double>(std::ftell(aIn));
+  std::fclose(aIn);
 }
 
 void BM_WriteXmlHeader(benchmark::State &theState) {
-  SBenchHeader &aHeader = header();
+  SBenchHeader &aHeader = header(theState);
   const std::string aFile = aHeader.mFile + ".sml";
   for (auto _ : theState)
     if (!aHeader.mDescription.writeXML(aFile.c_str(), true, true))
       theState.SkipWithError("write failed");
-  // The size of the last written file is reported as the "bytes" counter.
-  std::FILE *aIn = std::fopen(aFile.c_str(), "rb");
-  std::fseek(aIn, 0, SEEK_END);
-  theState.counters["bytes"] = static_cast<double>(std::ftell(aIn));
-  std::fclose(aIn);
+  reportFileSize(theState, aFile);
 }
 
 void BM_ReadXmlHeader(benchmark::State &theState) {
-  SBenchHeader &aHeader = header();
+  SBenchHeader &aHeader = header(theState);
   const std::string aFile = aHeader.mFile + ".sml";
   // The file is written first so the timed reads find the full header. aRead holds the same
   // declared sections for readXML to fill.
   aHeader.mDescription.writeXML(aFile.c_str(), true, true);
   CDescription aRead;
-  buildHeader(aRead);
+  buildHeader(aRead, aHeader.mSize);
   for (auto _ : theState)
     if (!aRead.readXML(aFile.c_str(), true))
       theState.SkipWithError("read failed");
+  reportFileSize(theState, aFile);
 }
 
 void BM_UpdateOneSection(benchmark::State &theState) {
-  SBenchHeader &aHeader = header();
+  SBenchHeader &aHeader = header(theState);
   const std::string aFile = aHeader.mFile + ".sml";
   // The full header is written first, then only the Sensor section, copied from it, is rewritten
   // each iteration with the second flag false.
@@ -135,13 +167,15 @@
   for (auto _ : theState)
     if (!aOne.writeXML(aFile.c_str(), false, true))
       theState.SkipWithError("update failed");
+  // The whole file, not only the section that is replaced in it.
+  reportFileSize(theState, aFile);
 }
 
 void BM_WriteAndReadTextForm(benchmark::State &theState) {
-  SBenchHeader &aHeader = header();
+  SBenchHeader &aHeader = header(theState);
   const std::string aFile = aHeader.mFile + "_hdr";
   CDescription aRead;
-  buildHeader(aRead);
+  buildHeader(aRead, aHeader.mSize);
   for (auto _ : theState) {
     // Removed so that every round writes the text form starting with no file.
     std::remove(aFile.c_str());
@@ -150,13 +184,27 @@
     for (int32_t s = 0; s < aRead.getSectionCount(); ++s)
       fdfReadTextSection(*aRead.getSection(s), aFile.c_str());
   }
+  reportFileSize(theState, aFile);
+}
+
+// The sizes each benchmark runs at. First only the table grows, then only the state vectors, so
+// that their costs can be told apart. The last size is the full header.
+void headerSizes(benchmark::internal::Benchmark *theBenchmark) {
+  constexpr SHeaderSize aSmall = CTLRX_BENCH_SMALL_HEADER;
+  constexpr SHeaderSize aFull = CTLRX_BENCH_FULL_HEADER;
+  theBenchmark->ArgNames({"rows", "vectors"});
+  for (int32_t aRows = aSmall.mTableRows; aRows <= aFull.mTableRows; aRows *= 10)
+    theBenchmark->Args({aRows, aSmall.mStateVectors});
+  for (int32_t aVectors = aSmall.mStateVectors * 10; aVectors <= aFull.mStateVectors; aVectors *= 10)
+    theBenchmark->Args({aSmall.mTableRows, aVectors});
+  theBenchmark->Args({aFull.mTableRows, aFull.mStateVectors});
 }
 
 } // namespace
 
 // Results are reported in milliseconds.
-BENCHMARK(BM_WriteXmlHeader)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadXmlHeader)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UpdateOneSection)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteAndReadTextForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteXmlHeader)->Apply(headerSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadXmlHeader)->Apply(headerSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateOneSection)->Apply(headerSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAndReadTextForm)->Apply(headerSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
